The tests for the final pass always place every grade, although the pass can be limited to one. So nothing here checks that a run for a chosen grade places that grade's students and leaves the others' records as they were, or that a letter grade can be chosen by its number. We want cases for a digit grade, a letter grade, a grade nobody is in and no filter. The random schools should also be placed one grade after another, with the search still agreeing with the reference walk. Existing cases must keep running over every grade.

The final pass takes its run description from PassSetup, and that struct has a gradeFilter member whose default, 0, selects every grade. The helper runFinal fills in the range through setup.first and setup.last and the time through setup.now, but it takes no grade and sets none. Whatever a test asks of runFinal, the pass therefore works on all the students in the range, and a case for one grade cannot go through this helper at all.

This matters because the filter decides whose records a run may change. If the pass ignored it, or read the grade text wrongly, a user who places grade 9 would also get placements for other students, and those would take up seats. The filter has one rule that is easy to break: the grade code is read as a hexadecimal digit, so grade "A" is chosen with 10. A comparison of the plain grade text with the number would work for "9" and fail for "A".

The smallest way in is one more parameter at the end of runFinal, gradeFilter, with the default 0. Since 0 is also PassSetup's own default, every call that leaves it out gives the pass the same setup as before. I considered a small options struct in place of the growing parameter list, but it would touch calls that have nothing to do with grades. The cost is that a call with a grade also has to spell out the work and the range, as in runFinal(a, weekSlots, {}, 1, 999, grade), which is acceptable for a few calls.

The first new test is a table with a tiny school: three students in grades "9", "A" and "9", each asking only for course 2. Course 1 has one section, so course 2's only section is number 2, and it has room for all three. Take gradeFilter 10. Through the present helper that value cannot be given, so students 1, 2 and 3 would all come out with the assignment "  2e". With the new parameter only student 2 should get "  2e", and the section should list student 2 alone.

The other rows follow from the same school. Filter 9 places students 1 and 3, filter 0 places all three, and filter 8 places nobody. The row for 8 is worth having because it shows that a filter with no match does not fall back to everybody. The row for 0 shows that the other rows differ because of the filter and not because a student could not be placed anyway.

For a student the filter passes over, I compare the whole 512-byte record with the one stored before the run, and not just the assignment. An unwanted mark, a letter in the grid or a rewritten field would all show up there. For the section I check both the roster, in order, and the scheduled count, since a seat taken without a listed student would be as wrong as the reverse. I do not assert studentsDone: the header describes it as the students read and written, which does not settle whether a student of another grade counts.

The second test concerns the search against literalFinalPassStudent. Both share the pass's loop over the students, so this comparison does not prove the filter itself; the table does that. What it adds is a different order of placement. Going grade by grade hands out the seats in another order than one run by student number, so the sections fill differently and the loads that decide between combinations differ too. The two ways have to agree in those states as well.

The grades run from 1 to 9 and then 0. Filter 0 cannot pick out grade 0 on its own, because it means everybody, so it belongs at the end: that last run reaches the students of grade 0 and also tries again the requests that earlier runs gave up. After every run I compare the logs, the step counts as text, and the MASTERC.L98 and SCHEDULE.L98 files. Checking after each grade, with the grade in the file message, points to the run where the two folders first part.

Such a comparison could pass without doing anything if no student were ever selected, because two untouched folders are equal. To rule that out, I add up the walk's literalCount over grades 1 to 9 and require it to be above zero. The run for everybody is left out of the sum, since it would hide filtered runs that did nothing. I do not ask for a refusal in each grade, because a single grade may hold only a few students.

The seeds and week lengths come from sameAsTheWalk_data, so both seeded tests cover the same schools and a seed added there later reaches both. Each run needs twin folders generated from the same seed and then treated in the same order, because one grade's placements are the next grade's starting point. The comment at the top of the file describes the seeded comparison, so it should also mention the runs grade by grade.

@@ -1,6 +1,7 @@
 // The final pass: its choices as a table of small students with their golden logs, and the
 // plain odometer walk kept here as the reference, compared with the pass's search on random
-// small schools over several seeds: the same files byte for byte, the same log, and the walk's
+// small schools over several seeds, in one run and grade by grade: the same files byte for
+// byte, the same log, and the walk's
 // step count the search computes equal to the steps the walk takes.
 #include "base/runtime_numbers.h"
 #include "placement_fixture.h"
@@ -184,7 +185,9 @@
 
 // The folder comes without a closing slash, which is added here. The hook refers to the local run,
 // so it is good for the length of the runPlacementPass call and no longer.
-FinalRun runFinal(const QString& folder, int weekSlots, const StudentWork& work = {}, int first = 1, int last = 999) {
+// A gradeFilter of 0 takes every grade.
+FinalRun runFinal(const QString& folder, int weekSlots, const StudentWork& work = {}, int first = 1, int last = 999,
+                  int gradeFilter = 0) {
     FinalRun run;
     PassSetup setup;
     setup.dataPath = folder + u'/';
@@ -193,6 +196,7 @@
     setup.slotCount = weekSlots;
     setup.first = first;
     setup.last = last;
+    setup.gradeFilter = gradeFilter;
     setup.now = kRunTime;
     PassHooks hooks;
     hooks.printLine = [&](const QString& l) { run.log << l; };
@@ -329,6 +333,46 @@
         QCOMPARE(fileBytes(sb.path(QStringLiteral("SCHEDULE.L98"))), before);
     }
 
+    // Three students of grades 9, A and 9 ask for the same section, which has room for them all,
+    // so the filter alone decides who is placed. The grade is read as a hexadecimal digit: A is 10.
+    void theGradeFilterChoosesWhoIsPlaced_data() {
+        QTest::addColumn<int>("gradeFilter");
+        QTest::addColumn<QList<int>>("placed"); // student numbers in roster order
+        QTest::newRow("every grade") << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("a digit grade") << 9 << QList<int>{1, 3};
+        QTest::newRow("a letter grade") << 10 << QList<int>{2};
+        QTest::newRow("a grade nobody is in") << 8 << QList<int>{};
+    }
+    void theGradeFilterChoosesWhoIsPlaced() {
+        QFETCH(int, gradeFilter);
+        QFETCH(QList<int>, placed);
+        Sandbox sb;
+        const QList<PlacementCourse> courses{{QStringLiteral("ATT"), {sec({})}}, {QStringLiteral("MAT1"), {sec({1})}}};
+        QList<PlacementStudent> students;
+        for (const char* grade : {"9", "A", "9"})
+            students << PlacementStudent{kName, QString::fromLatin1(grade), {2}, {}, {}};
+        writePlacementYear(sb.path(), courses, students);
+        const QByteArray before = fileBytes(sb.path(QStringLiteral("SCHEDULE.L98")));
+        runFinal(sb.path(), 40, {}, 1, 999, gradeFilter);
+        const QByteArray after = fileBytes(sb.path(QStringLiteral("SCHEDULE.L98")));
+        const int length = StudentSchedule::kLength;
+        for (int st = 1; st <= students.size(); ++st) {
+            const QByteArray record = after.mid((st - 1) * length, length);
+            // A student of another grade keeps the whole record, byte for byte.
+            if (placed.contains(st))
+                QCOMPARE(StudentSchedule(record).assignment(1), QStringLiteral("  2e"));
+            else
+                QCOMPARE(record, before.mid((st - 1) * length, length));
+        }
+        RecordFile sections(sb.path(QStringLiteral("MASTERC.L98")), SectionRecord::kLength);
+        const SectionRecord section(sections.read(2));
+        QList<int> listed;
+        for (const RosterEntry& e : section.rosterEntries())
+            listed << e.student;
+        QCOMPARE(listed, placed);
+        QCOMPARE(section.scheduled(), int(placed.size()));
+    }
+
     // The search on rows given directly: where the odometer stops and how far it walked.
     void searchCountsTheWalk_data() {
         QTest::addColumn<QList<QList<int>>>("slotsPerCandidate"); // row r: candidate i meets in slot [r][i]
@@ -443,6 +487,34 @@
         QVERIFY(fileBytes(a + QStringLiteral("/MASTERC.L98")) == fileBytes(b + QStringLiteral("/MASTERC.L98")));
         QVERIFY(fileBytes(a + QStringLiteral("/SCHEDULE.L98")) == fileBytes(b + QStringLiteral("/SCHEDULE.L98")));
     }
+
+    // One grade after another fills the sections in another order than one run over everybody.
+    // Filter 0 comes last: it reaches grade 0 and tries the requests marked "n" again.
+    void gradeByGradeSameAsTheWalk_data() { sameAsTheWalk_data(); }
+    void gradeByGradeSameAsTheWalk() {
+        QFETCH(quint32, seed);
+        QFETCH(int, weekSlots);
+        Sandbox sb;
+        const QString a = sb.path(QStringLiteral("search")), b = sb.path(QStringLiteral("walk"));
+        for (const QString& folder : {a, b}) {
+            QDir().mkpath(folder);
+            generateSmallSchool(folder, seed, weekSlots, 40);
+        }
+        CombinationCount walked = 0;
+        for (const int grade : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+            const FinalRun fast = runFinal(a, weekSlots, {}, 1, 999, grade);
+            const FinalRun literal = runFinal(b, weekSlots, literalFinalPassStudent, 1, 999, grade);
+            QCOMPARE(fast.log, literal.log);
+            QCOMPARE(combinationCountText(fast.result.literalCount), combinationCountText(literal.result.literalCount));
+            for (const char* name : {"MASTERC.L98", "SCHEDULE.L98"})
+                QVERIFY2(fileBytes(a + u'/' + QLatin1String(name)) == fileBytes(b + u'/' + QLatin1String(name)),
+                         qPrintable(QStringLiteral("%1 after grade %2").arg(QLatin1String(name)).arg(grade)));
+            if (grade != 0)
+                walked += literal.result.literalCount;
+        }
+        // The runs for a single grade had students to place.
+        QVERIFY(walked > 0);
+    }
 };
 
 
